The name tests check some combinations of fields but miss others. The access query test puts the same awkward name into the customer, user, service and instance fields together. When the stub cannot route that customer, the comparison of the received body with the sent one is skipped, and a failure does not say which field caused it. The service and instance tables have the opposite gap: no service key carries awkward names in both fields. Please cover access query names one field at a time as well as together, and cover validation requests that carry several different names at once. Existing checks should stay.

The access query test walks the name table and, for each name, fills `customer`, `user`, `service` and `instance` with that same name. It then checks access in both forms, expects exactly one request, compares its target with the encoded customer, and compares the body the stub recorded with the body the library sent.

The weak point is that last comparison, because it sits under `if (received)`. The comment above it gives the reason: a stub that cannot route the customer's segment answers 404 without recording anything. Since the customer is the awkward name in every query, any name the stub cannot route also loses its body comparison. For such a name, the user, service and instance are only seen leaving the library and never seen arriving.

Take `"a/b"`. Today the one query has `"a/b"` in all four fields, and its expected target is `POST /policysets/a%2Fb/policysets/query`. Whether the body is compared depends on the stub accepting that segment. If it does not, `received` is empty and the loop moves on without complaint. With a separate query that has `"a/b"` only as the user and `acme` as the customer, the expected target is `POST /policysets/acme/policysets/query`. The stub can route that, so the body comparison has to take place.

That lets me tighten the check as well. When the customer is the plain one, a missing recorded request is itself a failure, so I add an else branch that expects the customer not to be the plain one. For an awkward customer, the existing tolerance stays as it is. The stub keeps the start of each body up to 65536 bytes, and a query holding a few short names should fit well within that, so comparing the whole text remains sound.

I describe the queries as a small table, `QueryCase`, with one row per arrangement: the name as customer, as user, as service, as instance, in the three body fields together, and in every field as today. The last row keeps the present query, so no existing case disappears. Each row has a label that goes into the trace, so a failure names the fields involved.

The plain values around the name need some care. Access must be refused in every row, and a plain service that some policy covers could turn a row into a granted one. A policy for a service also matches that service's instances, so an awkward instance beside a real service could be granted legitimately. I therefore use `nobody` wherever a row needs a companion user or service. The scenario presumably has no policy for that identity; this is the one value that rests on the scenario's contents.

The library also has rules about which queries are complete: a query needs a customer, needs a user or a service, and may not name an instance without a service. The rows respect this. The customer row has `nobody` as its user, the user and service rows each carry one actor, and the instance row has `nobody` as its service. None of them should fail early with missing data, so expecting exactly one request holds for all of them.

The checks on a single query move into the fixture as `check_query`, next to the existing `check` for validations. One detail changes there. The present test uses `ASSERT_EQ` for the number of requests, which needs a function returning void, while the helper returns the outcome. So it uses `EXPECT_EQ` and then skips the rest of that form when the count is not one. The failure is still reported, `sent[0]` is never read from an empty list, and the remaining rows still run.

On the validation side, the service and instance names are tested in separate loops, each beside a plain counterpart. That shows each segment is encoded, but it does not show that two awkward names next to each other keep to their own segments. I add a test that puts one name in the service field and a different one in the instance field of the same key.

Using different names matters here. If both fields held `"a/b"`, swapping them would give the same path and go unnoticed. A helper, `next_to`, returns the following entry of `kNames` and wraps from the last to the first. For `"a/b"` the neighbour is `"a?b=c"`, so the expected key request is `GET /trust/acme/publickeys/a%2Fb/a%3Fb%3Dc`. For the last entry, `"a b\t"`, the neighbour is `"a/b"`. The names in the table are all different, so `std::find` always lands on the intended entry.

I considered a full cross product of the names for the pairs. With ten names that would be a hundred combinations, each validated in both forms, and most would repeat what the single-field tables already establish. Pairing neighbours keeps the count at ten while every name still appears once in each position. The three body fields of an access query use the same scheme, with the name, its neighbour and the neighbour after that.

The customer's path also holds the service and the instance, so that loop gets one more validation whose key request carries three awkward names. Its result has to allow two endings: the stub may refuse the customer's segment, which ends the validation with an error code, or it answers, and the unknown service then makes the service key bad. I accept exactly those two. It runs before the bearer token part of the same iteration, which sets and restores its own requirement fields, so the two do not interfere.

The administrator lookup is the other request that carries two outside names: the customer in the path and the user in the query value. I add a test for that pair as well. Here I leave the verdict alone and rely on what `check` already demands: the requests agree with the expected ones, the stub received them unchanged, and both forms agree. How a bearer validation ends when the stub cannot route the Trust request is a separate matter, and pinning a status there would rest on an assumption. The user is expected as `json_written` gives it, because the library carries the claim on without decoding its escapes.

Together the tests should pin down three things: a name alone in any access query field behaves, different names side by side do not leak into each other or trade places, and an access request for a routable customer always reaches the stub with its body intact. The library is untouched. The only new include is `<algorithm>` for `std::find`, and the opening comment needs to say that names are now tried both alone and beside each other, and that bodies are covered too.

@@ -1,8 +1,10 @@
 // Names that would change a request's path if they were pasted into it:
 // "/", "?", "#", "%", dot segments and control characters in the service,
-// instance, customer and user fields. Each must stay inside its one path
-// segment or query value, as sent by the library and as received by the
-// stub, synchronously and asynchronously.
+// instance, customer and user fields, alone and beside each other. Each must
+// stay inside its one path segment, query value or place in the body, as sent
+// by the library and as received by the stub, synchronously and
+// asynchronously.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 const std::vector<std::string> kNames = {
     "a/b", "a?b=c", "a#b", "a%2Fb", "..", ".", "../..", "a\x01z", "a\r\nX-Injected: 1", "a b\t",
 };
+
+// The name after the given one in kNames (the first after the last), so that
+// names beside each other in one request differ.
+const std::string &next_to(const std::string &name) {
+  auto next = std::find(kNames.begin(), kNames.end(), name) + 1;
+  return next == kNames.end() ? kNames.front() : *next;
+}
 
 std::string shown(const std::string &name) {
   std::string out;
@@ -70,6 +79,31 @@
   return out;
 }
 
+// A customer that the stub routes, and a user or service without any policy.
+constexpr char kPlainCustomer[] = "acme";
+constexpr char kNobody[] = "nobody";
+
+// The names of one access query; NULL leaves a field out.
+struct QueryCase {
+  const char *fields;  // those that carry a name from the table
+  const char *customer, *user, *service, *instance;
+};
+
+// The access queries that carry name in one field, or several names at once.
+std::vector<QueryCase> queries_with(const std::string &name) {
+  const char *n = name.c_str();
+  const char *second = next_to(name).c_str();
+  const char *third = next_to(next_to(name)).c_str();
+  return {
+      {"customer", n, kNobody, nullptr, nullptr},
+      {"user", kPlainCustomer, n, nullptr, nullptr},
+      {"service", kPlainCustomer, nullptr, n, nullptr},
+      {"instance", kPlainCustomer, nullptr, kNobody, n},
+      {"user, service and instance", kPlainCustomer, n, second, third},
+      {"every field", n, n, n, n},
+  };
+}
+
 class Names : public Attacks {
  protected:
   // Validates value both ways; the requests must be the expected ones, the
@@ -89,6 +123,41 @@
     return verdicts[0];
   }
 
+  // Checks access both ways; each form must send one request, with the
+  // customer in its one segment, and the stub must have received it unchanged.
+  Access check_query(const tarvex_policy *required, const QueryCase &c) {
+    tarvex_access_query query{};
+    query.customer = c.customer;
+    query.user = c.user;
+    query.service = c.service;
+    query.instance = c.instance;
+    std::vector<Access> outcomes;
+    for (Form form : kBothForms) {
+      SCOPED_TRACE(form_name(form));
+      fresh();
+      outcomes.push_back(host_->check_access(form, required, 1, query));
+      const std::vector<std::string> sent = StubHost::take_requests();
+      EXPECT_EQ(sent.size(), 1u);
+      if (sent.size() != 1) continue;
+      EXPECT_EQ(targets(sent)[0], "POST /policysets/" + encoded(c.customer) + "/policysets/query");
+      received_as_sent(targets(sent));
+      // A stub that cannot route the customer's segment answers 404
+      // unrecorded; the plain customer's it always routes.
+      auto received = attack_server().last_request(stub::Route::policies);
+      if (received) {
+        EXPECT_EQ("POST " + received->target + " " + received->body, sent[0])
+            << "the body arrived as sent";
+      } else {
+        EXPECT_STRNE(c.customer, kPlainCustomer) << "the stub recorded no request";
+      }
+      for (unsigned char byte : sent[0]) {
+        EXPECT_GE(byte, 0x20) << "a control byte left unescaped in the request";
+      }
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]) << "the forms disagree";
+    return outcomes[0];
+  }
+
   static void received_as_sent(const std::vector<std::string> &sent) {
     for (stub::Route route : stub::all_routes) {
       auto last = attack_server().last_request(route);
@@ -108,6 +177,12 @@
     return f;
   }
 
+  std::vector<std::string> key_of(const std::string &service, const std::string &instance) const {
+    std::vector<std::string> f = key_with(4, service);
+    f[5] = instance;
+    return f;
+  }
+
   static std::string value_of(const std::vector<std::string> &key_text) {
     std::string text;
     for (size_t i = 0; i < key_text.size(); ++i) text += (i ? ";" : "") + key_text[i];
@@ -132,6 +207,18 @@
         check(value_of(key_with(5, name)),
               {"GET /trust/acme/capabilities/servicekeys", "GET /trust/acme/publickeys/trust",
                "GET /trust/acme/publickeys/orders/" + encoded(name)});
+    EXPECT_EQ(v.status, TARVEX_STATUS_BAD_SERVICEKEY) << v;
+  }
+}
+
+TEST_F(Names, ServiceAndInstanceNamesStayApart) {
+  for (const std::string &name : kNames) {
+    const std::string &instance = next_to(name);
+    SCOPED_TRACE("service " + shown(name) + ", instance " + shown(instance));
+    Verdict v =
+        check(value_of(key_of(name, instance)),
+              {"GET /trust/acme/capabilities/servicekeys", "GET /trust/acme/publickeys/trust",
+               "GET /trust/acme/publickeys/" + encoded(name) + "/" + encoded(instance)});
     EXPECT_EQ(v.status, TARVEX_STATUS_BAD_SERVICEKEY) << v;
   }
 }
@@ -148,6 +235,15 @@
          "GET /customers/" + c + "/customers/" + c, "GET /trust/" + c + "/publickeys/billing"});
     EXPECT_TRUE(v.rc != TARVEX_OK || v.status == TARVEX_STATUS_NOT_AUTHORIZED)
         << v << ": no such customer";
+
+    // A key whose service and instance names join the customer's in one path.
+    const std::string &service = next_to(name);
+    const std::string &instance = next_to(service);
+    v = check(value_of(key_of(service, instance)),
+              {"GET /trust/" + c + "/capabilities/servicekeys",
+               "GET /trust/" + c + "/publickeys/trust",
+               "GET /trust/" + c + "/publickeys/" + encoded(service) + "/" + encoded(instance)});
+    EXPECT_TRUE(v.rc != TARVEX_OK || v.status == TARVEX_STATUS_BAD_SERVICEKEY) << v;
 
     // A member of that customer with a bearer token.
     stub::Token shape;
@@ -182,6 +278,24 @@
   }
 }
 
+// Only the requests count here: how the validation ends depends on whether
+// the stub can route the customer.
+TEST_F(Names, CustomerAndUserNamesStayApart) {
+  requirement_.customer_checks = 1;
+  for (const std::string &name : kNames) {
+    const std::string &user = next_to(name);
+    SCOPED_TRACE("customer " + shown(name) + ", user " + shown(user));
+    requirement_.customer = name.c_str();
+    const std::string c = encoded(name);
+    stub::Token shape = admin_token(user, "initech");
+    shape.customers_truncated = true;
+    check("Bearer " + attack_server().mint_token(shape),
+          {"GET /trust/" + c + "/publickeys/trust", "POST /trust/" + c + "/tokens/blacklist/query",
+           "GET /delegatedadministration/" + c +
+               "/administrators/customers/?id=" + encoded(json_written(user))});
+  }
+}
+
 TEST_F(Names, AccessQueryNamesStayInTheirSegmentAndTheBody) {
   tarvex::Ptr<tarvex_policy> required;
   {
@@ -195,33 +309,12 @@
     tarvex_reset_policy(&shape);
   }
   for (const std::string &name : kNames) {
-    SCOPED_TRACE("names " + shown(name));
-    tarvex_access_query query{};
-    query.customer = name.c_str();
-    query.user = name.c_str();
-    query.service = name.c_str();
-    query.instance = name.c_str();
-    std::vector<Access> outcomes;
-    for (Form form : kBothForms) {
-      SCOPED_TRACE(form_name(form));
-      fresh();
-      outcomes.push_back(host_->check_access(form, required.get(), 1, query));
-      const std::vector<std::string> sent = StubHost::take_requests();
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(targets(sent)[0], "POST /policysets/" + encoded(name) + "/policysets/query");
-      received_as_sent(targets(sent));
-      // A stub that cannot route the customer's segment answers 404 unrecorded.
-      auto received = attack_server().last_request(stub::Route::policies);
-      if (received) {
-        EXPECT_EQ("POST " + received->target + " " + received->body, sent[0])
-            << "the body arrived as sent";
-      }
-      for (unsigned char c : sent[0]) {
-        EXPECT_GE(c, 0x20) << "a control byte left unescaped in the request";
-      }
-    }
-    EXPECT_EQ(outcomes[0], outcomes[1]);
-    EXPECT_TRUE(outcomes[0].rc != TARVEX_OK || outcomes[0].status == TARVEX_ACCESS_DENIED);
+    SCOPED_TRACE("names from " + shown(name));
+    for (const QueryCase &c : queries_with(name)) {
+      SCOPED_TRACE(c.fields);
+      const Access outcome = check_query(required.get(), c);
+      EXPECT_TRUE(outcome.rc != TARVEX_OK || outcome.status == TARVEX_ACCESS_DENIED);
+    }
   }
 }
 
